In a long check list the user has to check lines one at a time: holding Shift or Ctrl while toggling makes no difference. Let a Shift click in a box give the clicked line's new state to the lines between it and the line that was selected before the click, that one included. Let Ctrl, with a click in a box, a double click on a line or Space, give the new state to the whole list. Ctrl+Alt with Space should still toggle one line. Disabled lines keep their state, and the parent gets a single CLBN_CHKCHANGE per action, once the states are stored.

Every user action that changes a check ends in Toggle with one index. OnLButtonDown calls it for a click inside the box, OnLButtonDblClk for a double click on an existing line, and OnKeyDown for the space key with GetCaretIndex(). Toggle returns if the line is not enabled, flips that one line and sends CLBN_CHKCHANGE to the parent. No step on the way considers more than one line.

The modifier keys are therefore lost. OnLButtonDown receives nFlags, which contains MK_SHIFT and MK_CONTROL, but only hands it to the base class. OnLButtonDblClk does not even name its flags parameter. The space branch of OnKeyDown does not ask whether Ctrl is down. To check forty lines, the user has to make forty clicks.

Shift needs a starting line for the range. The list selects one line at a time, so the natural start is the line that is selected when the button goes down. The base handler moves the selection to the clicked line, so GetCurSel() has to be read before CListBox::OnLButtonDown runs. Reading it afterwards would normally give the clicked line, and the range would shrink to that line.

I could instead remember the last toggled line in a member, but that member would have to follow insertions, deletions and resets, and it would change the class declaration. The selection already exists, the system maintains it, and the user can see it on the screen. It is the better anchor, and a local variable in OnLButtonDown is enough to hold it.

For the state, I take what the clicked line is about to become and give it to the others. Flipping each line separately would turn a mixed list into its inverse, which is rarely what a user wants from a bulk action. Toggle computes the new state with a comparison against BST_CHECKED. I move that rule into a small helper, Opposite, so that Toggle and the code for the other lines cannot drift apart.

The other lines are set first, in BringAlong, and Toggle runs last for the clicked line. Toggle stays the only place that notifies, and its message leaves only after all the states are stored. That order matters because the parent may do anything in its answer, including destroying the window. If I called Toggle for each line, the loop would have to survive such an answer after every step, and the parent would handle a flood of notifications for one action.

The single notification has a consequence for parents. CLBN_CHKCHANGE carries no index, so a parent that looks only at the selected line would miss the other changes of a Shift or Ctrl action. A parent that reads the checks again through GetCheck gets everything. Handlers that assume one changed line per notification should be checked, but for an action without a modifier they see exactly what they see today.

Take six lines numbered 0 to 5, all unchecked, with line 4 disabled and line 1 selected. A Shift click in the box of line 5 today sets only line 5 to BST_CHECKED. With the change the stretch runs from 1 to 5: lines 1, 2 and 3 become BST_CHECKED, line 4 is skipped because IsEnabled gives FALSE, and Toggle then checks line 5 and sends one CLBN_CHKCHANGE. Line 0 stays unchecked.

For Ctrl, take three lines where 0 and 2 are checked, 1 is unchecked, and the caret is on 1. Space with Ctrl today checks line 1 and leaves the others alone. Afterwards the opposite of line 1's state is BST_CHECKED, lines 0 and 2 already have it and are not set again, and line 1 is checked by Toggle. Pressing Ctrl+Space once more unchecks all three. If Ctrl and Shift are both held during a click, Ctrl wins, since the whole list includes any range.

A few indices need care. If nothing was selected before the click, GetCurSel() gives LB_ERR, which is negative, and the stretch is just the clicked line. The parent may also shorten the list while it answers the selection change, so the anchor can point past the end. That is harmless, because IsEnabled is FALSE for an index without a line and BringAlong passes over it. If the clicked line itself is disabled, BringAlong returns at once, as Toggle does, so a click that changes nothing on its own line changes nothing elsewhere.

The double click is a special case for Shift. By the time it arrives, the first click has already selected the line, so no earlier anchor is left. I pass the line's own index as the anchor, which means that Shift has no effect there and the second click toggles just that line. That matches two slow Shift clicks on the same box, where the second also starts from the line it hits. Ctrl does work on a double click, so two fast Ctrl clicks in a box both apply to the whole list, in keeping with the comment that each of them counts.

WM_KEYDOWN does not carry modifiers in its flags, so the keyboard path asks GetKeyState, which reflects the keys as of the message being handled. The AltGr key appears as Ctrl together with Alt, and someone who presses it with Space is not asking for the whole list. I therefore treat Ctrl as held only while VK_MENU is up. Some input methods take Ctrl+Space for themselves; their users still have the Ctrl click. Shift with Space keeps toggling the caret line, because the keyboard moves the selection and the caret together and leaves no separate starting line.

The helpers can be plain functions in the unnamed namespace. IsEnabled, GetCheck, SetCheck and GetCount are all public, so BringAlong needs no access to private members and the class declaration stays as it is. SetCheck sends no notification, which is what the loop relies on. It probably repaints the line it changes, so skipping lines that already have the wanted state also saves needless painting in a long list.

Tests should pin down the Shift range in both directions, with the anchor above and below the clicked line, and with no selection at all. They should check that a disabled line inside the range keeps its state and that a modified click on a disabled line changes nothing. A parent that counts CLBN_CHKCHANGE should see one per action and should already read the new state of every affected line inside its handler. Plain clicks, plain double clicks and plain Space should each still change one line.

@@ -2,6 +2,9 @@
  * Gives an owner-drawn list box a check box on each line. A vector of Line, one per item in the
  * same order, holds each line's check state and whether it is enabled. The handlers for adding,
  * inserting, deleting and resetting strings keep this vector in step with the system's items.
+ * With Shift, a click in a box also gives the new state to the lines from the one selected before;
+ * with Ctrl, a click, a double click or the space key gives it to the whole list. Disabled lines
+ * are left out, and the parent is told once for all of them.
  * Clicks in a box, double clicks on a line and the space key toggle an enabled line and tell the
  * parent through CLBN_CHKCHANGE. The line height is refitted whenever the window is created,
  * subclassed or given a font.
@@ -31,6 +34,81 @@
 constexpr int boxSize = 13;
 constexpr int margin = 2;  // round the box, and between box and text
 
+// Which lines take the new state of a toggled one.
+enum class Reach
+{
+    line,  // that line alone
+    fromAnchor,  // those between it and the line selected before
+    all
+};
+
+// Lines from first to last, both included; none where last is less than first.
+struct Stretch
+{
+    int first;
+    int last;
+};
+
+// Any state other than BST_CHECKED, BST_INDETERMINATE included, becomes checked.
+int Opposite(int check)
+{
+    return check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+}
+
+// From the flags of a mouse message. Ctrl wins over Shift: the whole list includes any stretch.
+Reach ReachOfClick(UINT flags)
+{
+    if ((flags & MK_CONTROL) != 0) {
+        return Reach::all;
+    }
+    return (flags & MK_SHIFT) != 0 ? Reach::fromAnchor : Reach::line;
+}
+
+bool IsKeyDown(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
+// The flags of a key message do not tell of Ctrl. AltGr comes as Ctrl and Alt together and does
+// not mean the whole list.
+Reach ReachOfSpace()
+{
+    return IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU) ? Reach::all : Reach::line;
+}
+
+// anchor: the line selected before, on either side of index, or LB_ERR.
+Stretch FindStretch(const CCheckListBox& list, Reach reach, int index, int anchor)
+{
+    switch (reach) {
+    case Reach::all:
+        return {0, list.GetCount() - 1};
+    case Reach::fromAnchor:
+        if (anchor >= 0) {
+            return {std::min(index, anchor), std::max(index, anchor)};
+        }
+        break;  // nothing was selected
+    case Reach::line:
+        break;
+    }
+    return {index, index};
+}
+
+// Gives the other enabled lines of the stretch the state that toggling index is about to give it.
+// The parent hears nothing of this; Toggle, which has to follow, tells it once for all the lines.
+void BringAlong(CCheckListBox& list, int index, Stretch stretch)
+{
+    if (!list.IsEnabled(index)) {
+        return;  // it will not be toggled either
+    }
+    const int check = Opposite(list.GetCheck(index));
+    for (int other = stretch.first; other <= stretch.last; ++other) {
+        // An anchor past the end, after the parent has removed lines, is not enabled either.
+        if (other != index && list.IsEnabled(other) && list.GetCheck(other) != check) {
+            list.SetCheck(other, check);
+        }
+    }
+}
+
 }  // namespace
 
 // A control out of a dialog's template; one that is just being created has no lines to speak of,
@@ -173,8 +251,8 @@
     if (!IsEnabled(index)) {
         return;
     }
-    // Any state other than BST_CHECKED, BST_INDETERMINATE included, becomes checked.
-    SetCheck(index, GetCheck(index) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+    // Lines that take the same state have got it from BringAlong before.
+    SetCheck(index, Opposite(GetCheck(index)));
     // Sent only after the new state is stored, so the parent sees it through GetCheck; this object
     // is not touched after the call.
     GetParent()->SendMessage(WM_COMMAND,
@@ -185,6 +263,7 @@
 void CCheckListBox::OnLButtonDown(UINT nFlags, CPoint point)
 {
     const HWND handle = m_hWnd;
+    const int anchor = GetCurSel();  // read before the click moves the selection
     CListBox::OnLButtonDown(nFlags, point);  // selects, of which the parent hears
     // The parent's answer to the selection may have destroyed the window; then the permanent map
     // no longer yields this object and the handler stops.
@@ -195,12 +274,13 @@
     const int index = static_cast<int>(ItemFromPoint(point, isOutside));
     // Only a click inside the box toggles; a click on the text just selects.
     if (!isOutside && GetBox(index).PtInRect(point)) {
+        BringAlong(*this, index, FindStretch(*this, ReachOfClick(nFlags), index, anchor));
         Toggle(index);
     }
 }
 
 // In the box: the second of two fast clicks, each of which counts.
-void CCheckListBox::OnLButtonDblClk(UINT, CPoint point)
+void CCheckListBox::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
     BOOL isOutside = FALSE;
     const int index = static_cast<int>(ItemFromPoint(point, isOutside));
@@ -212,6 +292,9 @@
     // so only a hit on an existing line toggles.
     if (FromHandlePermanent(handle) == this && GetItemRect(index, &line) != LB_ERR &&
         line.PtInRect(point)) {
+        // The first click has selected this line, so it is its own anchor: Shift adds nothing
+        // here, Ctrl still means the whole list.
+        BringAlong(*this, index, FindStretch(*this, ReachOfClick(nFlags), index, index));
         Toggle(index);
     }
 }
@@ -220,7 +303,9 @@
 {
     if (nChar == VK_SPACE) {  // also where nothing is selected yet
         // With no lines the caret index is out of range, IsEnabled says FALSE and nothing toggles.
-        Toggle(GetCaretIndex());
+        const int index = GetCaretIndex();
+        BringAlong(*this, index, FindStretch(*this, ReachOfSpace(), index, index));
+        Toggle(index);
     } else {
         CListBox::OnKeyDown(nChar, nRepCnt, nFlags);
     }
